The Code 128 font table is a hand-typed list of 107 width strings, and a mistake in it compiles cleanly today. A mistyped digit, a dropped comma or a pattern entered twice gives a font whose symbols fail to scan, and so would two symbol values that end up on one character code. I want the build itself to refuse a width list that is incomplete, breaks the Code 128 element rules or repeats a pattern, and to refuse glyph codes that do not read back to their value. The drawn glyphs and encoded strings must stay as they are.

The width list in `code128Glyphs` is pure convention at the moment. The comment above it says that the position is the symbol value and that the stop has seven elements where the others have six, but no code holds the strings to that. Each string goes straight into `GlyphPatterns::fromWidths`, and whatever comes back is inserted into the table. A wrong entry therefore becomes a wrong glyph, and nothing at this point objects.

The declaration also hides one kind of mistake. It is a `std::array<const char16_t*, 107>`, so the compiler refuses a 108th entry, but it accepts 106 and fills the last place with a null pointer. A dropped comma does exactly that, because adjacent string literals are concatenated. If the comma between the first two entries goes missing, value 0 becomes "212222222122", every later value takes its neighbour's pattern, and value 106 gets a null pointer, which `fromWidths` probably turns into an empty drawing.

Everything needed to catch this is known at compile time. The list is already `static constexpr`, and `glyph`, `valueOfGlyph` and `Stop` are constexpr as well. So I can use `static_assert` and do not need a runtime check. A `Q_ASSERT` in the loop would fire only in debug builds and only once something asks for the table, whereas a failed static assertion stops the build right beside the list.

For the count, I let `std::array` deduce its size from the initializers and then assert that the size equals `Code128Symbols::Stop + 1`. With the size deduced, a missing entry gives an array of 106 strings and a readable message, not a null pointer that the other checks would have to step around. The decayed literals still give `const char16_t*` elements, so the loop and the call to `fromWidths` need no change.

For the shape of an entry I use the rules of the symbology. A symbol character has six elements over eleven modules, and the stop has seven elements over thirteen. Every element is one to four modules wide, and the bars of a character together cover an even number of modules. `totalsOf` collects these figures in one pass over the string, and `firstMisfit` compares them with what each value requires.

The even bar total matters because the plain sum misses a common slip. If "221213" at value 9 is typed as "212213", it still has six elements and eleven modules, but its bars now cover 2 + 2 + 1 = 5 modules. Today that compiles and draws a character that Code 128 does not have. With the check, `firstMisfit` returns 9, the comparison with -1 is false, and the build stops.

Some slips pass even that rule. "221312" at value 10 with two digits swapped becomes "223112", which has eleven modules and bars of 2 + 3 + 1 = 6. It is a perfectly valid pattern, but it is the one that value 22 already has. Today both values would draw the same bars, and a scanner could not tell them apart. This is why I also want `firstRepeat`, which returns 22 in this case, the later of the two values.

The table is keyed by character code, so the codes deserve the same care. If `glyph` gave two values one code, the second `insert` would replace the first drawing, and the hash would simply hold one entry fewer. I check that `valueOfGlyph(glyph(v))` is `v` for each value from 0 to `Stop`. That proves that the two functions agree, and it also proves that the codes are distinct, since one character cannot read back as two values. The present functions pass on both sides of the jump: value 94 gives code 126 and value 95 gives code 227, and each reads back correctly.

The helpers return the first offending value or -1 instead of a plain bool. A `static_assert` message is a fixed string and cannot name the entry, but the common compilers usually print the two sides of a failed comparison. A failure that shows 9 == -1 leads straight to value 9, whereas a bare false would leave me counting through the rows. The cost is a slightly unusual return convention, which the comments explain.

Cost is a minor concern, since compilers limit constant evaluation. The repeat check compares 107 × 106 / 2 = 5671 pairs, but `sameWidths` stops at the first differing character, so most comparisons end after a few steps. That should be well inside the usual default limits. I prefer this to constructing a string view for every pair, which would measure each string again and again.

One property cannot be derived from the strings. If two valid entries trade places, all the checks still hold, because both patterns remain correct and unique. I could pin individual entries, but that would only repeat the list next to itself. The warning that entries must not be reordered therefore stays in the comment, together with a sentence on what the build does verify. The reordering case is better served by comparing expanded symbols with a reference encoder, which the font model is designed for.

Callers notice nothing. `code128Glyphs` keeps its signature, its strings and its loop, and the encoders that use `glyph`, `checkValue` and `appendSymbol` get the same results. The helpers sit in unnamed namespaces because they serve only these assertions, and they need no include beyond `<array>`, which the list already relies on.

A successful build is itself the main test, since the assertions are evaluated whenever this code compiles. To confirm that they bite, I would temporarily break one entry in each way: drop a comma, swap the digits of value 9, and swap those of value 10. Each attempt should fail with the matching message. In the runtime tests it is worth pinning that the table holds 107 glyphs, that an ordinary glyph expands to eleven modules and that the stop expands to thirteen, so that `fromWidths` is covered along with the strings.

@@ -4,6 +4,8 @@
  * appendSymbol frames those values and adds the check character. Both the symbol strings and the
  * font table go through glyph(), which keeps the characters written and the shapes drawn in step.
  * The QList overloads are thin wrappers around the span and view versions.
+ * The glyph codes and the width list of the font are checked at compile time, so that a slip in either
+ * stops the build instead of giving symbols that do not scan.
  */
 #include "Code128Symbols.h"
 
@@ -18,6 +20,22 @@
 namespace Net::Pellomar::Barcode {
 
 namespace Code128Symbols {
+
+namespace {
+
+// The first symbol value whose glyph does not read back as that value, or -1 when all of them do.
+constexpr int firstUnreadableValue()
+{
+    for (int v = 0; v <= Stop; ++v)
+        if (valueOfGlyph(glyph(v)) != v)
+            return v;
+    return -1;
+}
+
+// This also keeps the codes distinct, as one character cannot read back as two values.
+static_assert(firstUnreadableValue() == -1, "glyph and valueOfGlyph disagree on a Code 128 symbol value");
+
+} // namespace
 
 // The start value counts once and the data values are weighted 1, 2, 3 and so on. For "A" in set B
 // that is 104 + 1 * 33 = 137, and 137 % 103 = 34, written as the glyph "B".
@@ -101,13 +119,76 @@
 
 } // namespace Code128Symbols
 
+namespace {
+
+// What the element widths of one symbol character add up to.
+struct WidthTotals {
+    int elements = 0;
+    int modules = 0;
+    int barModules = 0;
+    bool widthsInRange = true; // every element is 1 to 4 modules wide
+};
+
+constexpr WidthTotals totalsOf(const char16_t* widths)
+{
+    WidthTotals totals;
+    for (; *widths != u'\0'; ++widths) {
+        const int width = *widths - u'0';
+        if (width < 1 || width > 4)
+            totals.widthsInRange = false;
+        if (totals.elements % 2 == 0)
+            totals.barModules += width;
+        totals.modules += width;
+        ++totals.elements;
+    }
+    return totals;
+}
+
+// The first symbol value whose widths break the rules of Code 128, or -1: six elements over eleven
+// modules, for the stop seven over thirteen, and bars that cover an even number of modules.
+template <size_t N> constexpr int firstMisfit(const std::array<const char16_t*, N>& table)
+{
+    for (size_t v = 0; v < N; ++v) {
+        const bool stop = v == size_t(Code128Symbols::Stop);
+        const WidthTotals totals = totalsOf(table[v]);
+        if (totals.elements != (stop ? 7 : 6) || totals.modules != (stop ? 13 : 11))
+            return static_cast<int>(v);
+        if (!totals.widthsInRange || totals.barModules % 2 != 0)
+            return static_cast<int>(v);
+    }
+    return -1;
+}
+
+constexpr bool sameWidths(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first symbol value that repeats the widths of a lower one, or -1.
+template <size_t N> constexpr int firstRepeat(const std::array<const char16_t*, N>& table)
+{
+    for (size_t v = 1; v < N; ++v)
+        for (size_t lower = 0; lower < v; ++lower)
+            if (sameWidths(table[lower], table[v]))
+                return static_cast<int>(v);
+    return -1;
+}
+
+} // namespace
+
 // The position in the width list is the symbol value, so entries must not be reordered. Widths
 // alternate bar and space, starting with a bar; the stop has seven elements where the others have
-// six.
+// six. The build checks the count, the shape and the uniqueness of the entries, but it cannot tell
+// when two valid entries have traded places.
 GlyphModel::Table code128Glyphs()
 {
     // Bar and space widths of the 107 symbol characters, by value; the stop carries its final bar.
-    static constexpr std::array<const char16_t*, 107> kWidths = {
+    // The size is deduced, so that a missing entry shows in the count and leaves no null pointer.
+    static constexpr std::array kWidths = {
         u"212222", u"222122", u"222221", u"121223", u"121322", u"131222", u"122213", u"122312", u"132212", u"221213",
         u"221312", u"231212", u"112232", u"122132", u"122231", u"113222", u"123122", u"123221", u"223211", u"221132",
         u"221231", u"213212", u"223112", u"312131", u"311222", u"321122", u"321221", u"312212", u"322112", u"322211",
@@ -119,12 +200,18 @@
         u"111242", u"121142", u"121241", u"114212", u"124112", u"124211", u"411212", u"421112", u"421211", u"212141",
         u"214121", u"412121", u"111143", u"111341", u"131141", u"114113", u"114311", u"411113", u"411311", u"113141",
         u"114131", u"311141", u"411131", u"211412", u"211214", u"211232", u"2331112"};
+    static_assert(kWidths.size() == size_t(Code128Symbols::Stop + 1), "the list needs one entry per symbol value");
+    // A failing comparison has the symbol value at fault on its left side.
+    static_assert(firstMisfit(kWidths) == -1, "an entry breaks the element rules of Code 128");
+    static_assert(firstRepeat(kWidths) == -1, "two symbol values have the same widths");
+
     GlyphModel::Table table;
     for (int v = 0; v < static_cast<int>(kWidths.size()); ++v) {
         const QChar g = Code128Symbols::glyph(v);
         // Human-readable families print the set-B reading of the printable glyphs.
         const QString text = v <= 94 ? QString(g) : QString();
-        // Keyed by the glyph's character code. Values from 95 up get an empty text, because their
+        // Keyed by the glyph's character code, which the check beside firstUnreadableValue keeps
+        // distinct for each value. Values from 95 up get an empty text, because their
         // codes (227 to 238) are only places in the font and not characters to read.
         table.insert(g.unicode(), GlyphDrawing{GlyphPatterns::fromWidths(kWidths[static_cast<size_t>(v)]), text});
     }
